When console text is UTF-8 and the input starts with a UTF-8 byte order mark, as some editors write at the front of a saved command file, the mark is delivered as part of the first line. The first command then begins with a character that the user never sees, and the mark also counts towards the line limit. Under a UTF-8 console, a mark at the very start of the stream should be ignored, however the bytes arrive, and input that holds just the mark should count as empty. Input under other encodings must stay as it is.

Fill hands over whatever read returns. It resizes buffer_ to the number of bytes it got, leaves pos_ at 0 and returns true, so the first bytes of the stream are treated like any others. If those bytes are EF BB BF, they become the start of the first line. Under a UTF-8 console the recoding turns U+FEFF into an escape of the 8-bit form, because the character lies outside Latin-1. The first command therefore starts with an escape that nobody typed, and it probably fails to match any command name.

Take the stream EF BB BF followed by "help" and a newline. Today the first line holds the three mark bytes and "help" before recoding, so the caller gets an escape followed by "help". With the new Fill, pos_ is 3 after the first block and the caller gets "help". The limit is affected too. Suppose the limit is 300 and the first line is the mark followed by 300 ASCII characters. An escape is ESC and a two-byte code, so the recoded line has 303 bytes and is answered as TooLong, although the user wrote a line that fits. Once the mark is passed over, the line has 300 bytes and fits.

Fill is the right place for this. Removing the mark in ReadLine after the line is collected would need a flag that says whether the line is the first one. It would also let the mark take three bytes of the room that kept allows, and it would need a special case for a stream that holds nothing but the mark. Fill already owns pos_, so passing over the mark only means starting at a later position. ReadLine then needs no new logic, just two comments that state the consequences.

Fill can recognise the start of the stream without a new member. buffer_ is empty before the first read, and every later block that Fill accepts holds at least one byte. After an end or an error ended_ is set, and Fill returns before it looks at buffer_. So buffer_.empty() at that point means that nothing has been read yet. This relies on one ConsoleInput serving a stream throughout, which the comment at the top of the file already requires.

A pipe may deliver the mark in pieces, so checking just the first successful read is not enough. While the bytes so far are a proper prefix of the mark, Fill has to read on and append to what it has. This adds no waiting that the user would notice. A proper prefix contains no newline, so the line is incomplete anyway and another read would be needed in any case. As soon as one byte differs from the mark, the loop stops. A first line such as "help" is therefore settled by its first read.

The end of input needs care in two cases. If the stream ends after EF BB, those two bytes are not a mark and must still be delivered as a last line without a newline. Fill sets ended_, keeps the two bytes and returns true, and the next call returns false. If the stream is exactly the mark, Fill must not return true with nothing available, because ReadLine would then probably deliver an empty line. Instead Fill calls itself once more. buffer_ is not empty by then, so that call does not look for a mark again. It finds the end and returns false, and ReadLine answers End because any is still false.

The same final expression covers an ordinary end of input. When read returns 0 or fails, filled is 0 and ended_ is set, so the inner call returns false at once. The recursion is therefore at most two levels deep. An interrupted read must still be retried, and any other error must still end the input. I move that retry into a small helper, because the loop in Fill now has a different reason to repeat, and mixing the two conditions would make it hard to read.

The mark should be ignored only where console text is UTF-8. Under a Latin-1 locale the bytes EF BB BF are three ordinary characters, and dropping them would change valid input. sys_NamesAreUtf8 answers exactly this question, since its description covers console text as well as names, and sys_path.h is already included. A mark later in the stream also stays, because there it is a character of the text and not a signature.

The callers need no change. The loop in console_application.cpp that collects lines until End gets no line from a stream of the mark alone, where today it gets one. The interactive path calls ReadLine in the same way, and its first line simply arrives without the mark. Neither the signatures nor the Result values change.

Tests should force UTF-8 with sys_SetNamesUtf8 and feed a pipe. They should cover the mark before a command in one write, the mark split over several writes, the mark alone, and EF BB followed by the end of input. Another test should put 300 ASCII characters after the mark with a limit of 300 and expect Line. A second mark at the start of line two should still be delivered, and with UTF-8 forced off the first line should keep all three bytes. The split case needs the reader to run between the writes, otherwise the pipe may deliver the pieces together.

@@ -2,8 +2,9 @@
  * Turns a descriptor's byte stream into recoded lines and writes text to standard output. ReadLine
  * takes bytes from buffer_ at pos_ and has Fill read another block once they are used up; what
  * follows a newline waits there for the next call, so one ConsoleInput has to serve a stream
- * throughout. console_Write notes a failed write, and console_CheckOutput reports such a loss at
- * the end.
+ * throughout. Where console text is UTF-8, Fill passes over a byte order mark at the start of the
+ * stream, so that it never becomes part of the first line. console_Write notes a failed write, and
+ * console_CheckOutput reports such a loss at the end.
  */
 #include "script/console/console_input.h"
 
@@ -12,28 +13,56 @@
 #include <cstring>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/sys/sys_path.h"
 #include "base/text/message.h"
 #include "base/text/stdout_error.h"
 
+namespace {
+
+constexpr size_t kBlock = 65536;
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a stream that starts with these bytes may still turn out to begin
+// with the mark. The first byte that differs from it settles the question.
+bool IsPartOfMark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
+}
+
+// One read(2), made again when a signal interrupts it.
+ssize_t ReadBlock(int fd, char* into, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
+
 bool ConsoleInput::Fill() {
   if (ended_) return false;
-  constexpr size_t kBlock = 65536;
+  // buffer_ is empty only before the first read: every later block holds at least one byte.
+  const bool seek_mark = buffer_.empty() && sys_NamesAreUtf8();
   buffer_.resize(kBlock);
   pos_ = 0;
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer_.data(), kBlock);
-    if (got > 0) {
-      buffer_.resize(static_cast<size_t>(got));
-      return true;
+  size_t filled = 0;
+  // A pipe may deliver the mark in pieces; anything else is settled by its first read.
+  do {
+    const ssize_t got = ReadBlock(fd_, buffer_.data() + filled, kBlock - filled);
+    if (got <= 0) {
+      ended_ = true;
+      break;
     }
-    if (got < 0 && errno == EINTR) continue;
-    buffer_.clear();
-    ended_ = true;
-    return false;
-  }
+    filled += static_cast<size_t>(got);
+  } while (seek_mark && IsPartOfMark(std::string_view(buffer_.data(), filled)));
+  buffer_.resize(filled);
+  if (seek_mark && buffer_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+  // When the mark is all that came, the next block tells whether any text follows it.
+  return pos_ < buffer_.size() || Fill();
 }
 
 ConsoleInput::Result ConsoleInput::ReadLine(std::string& line, size_t limit) {
@@ -43,13 +72,15 @@
   bool any = false;
   bool too_long = false;
   // The native form may be longer than the 8-bit one (UTF-8); the limit
-  // is checked again after recoding.
+  // is checked again after recoding. A byte order mark that Fill passes
+  // over takes none of this room.
   const size_t kept = 4 * limit + 5;
   // A block may hold several lines or part of one. With a limit of 300 up to 1205 raw bytes are
   // kept; a limit near the top of size_t would overflow that sum.
   for (;;) {
     if (pos_ >= buffer_.size() && !Fill()) {
-      // A last line without a newline is still delivered; End follows on the next call.
+      // A last line without a newline is still delivered; End follows on the next call. A byte
+      // order mark that Fill passed over is no line: a stream of it alone answers End at once.
       if (!any) return Result::End;
       break;
     }
